The rules for what a connection's phase makes of an event are written inline among the session checks and the count of undelivered outcomes. The handling of a lost connection is repeated for a reported drop, for the end of the session and for a late connect result, so a correction to one can easily miss the others. Separate the rules that depend on the connection alone from the session's bookkeeping, and state the handling of a lost confirmed or established connection once. State words, messages, their order, refusals and the connection's recorded flags must stay as they are today.

The state machine mixes two kinds of question. One is about the session: whether it is ready, whether the ticket is current, and whether an outcome is owed to the client. The other is about a single connection: given its phase and its flags, what does this event do to it? In the present code both are answered in the same branches, so a reader who wants to follow one connection from kStarting to kEnded has to pick its rules out of the session logic.

The repetition is the part most likely to cause a mistake. Setting the phase to kEnded and adding WM_KOVA_DISCONNECTED with RC_CONNECTION_DROPPED is written separately under kSessionEnded, in DecideConnectEnded and in DecideDropped. Setting dropPending on a kConfirmed connection is written both under kSessionEnded and in DecideDropped. These copies agree today, but only because each was written to match the others.

I want the connection rules as small functions local to this source file, each taking a Connection. They can live in an unnamed namespace because Connection and Decision are plain structs with public members, so the header needs no change. New private members of ObjectState would need new declarations, and they would still have access to the whole state. A function that receives only a Connection cannot touch undelivered_ or life_ even by accident, and that is the separation I am after.

The division of work has to be strict. The local functions judge by the phase and the flags. ObjectState keeps the checks of the session and the ticket, the count, and the moment when connection_ is released. A function that needs to know whether the result belongs to the present session, as the report of a successful connect does, receives that answer as a bool and does not work it out itself.

A drop that meets a confirmed or established connection becomes one function, DropConfirmed. In kConnected it ends the connection and adds the message. In kConfirmed it sets dropPending, because the connect worker has to report the connection first. In any other phase it does nothing. That last property is what kSessionEnded needs, since its default branch leaves the other phases to their workers or to the refusal of the checks.

I do not send kSessionEnded through DecideDropped, although the two look alike. They differ in kSent: a drop reported by the application posts a message at once there, whereas the session's end posts nothing and relies on the worker. Merging them completely would give the client an additional WM_KOVA_DISCONNECTED. So DecideDropped keeps its own switch and shares only the kConfirmed and kConnected cases.

Take a connection in kConnected whose adapterId is "A1" when the session ends. The present branch sets kEnded and adds one post, WM_KOVA_DISCONNECTED with RC_CONNECTION_DROPPED and the text "A1". DropConfirmed does the same through EndByDrop, and ResetLocked still runs afterwards, so the text is copied while the Connection is certain to exist. If the phase is kConfirmed instead, both versions add no post for the connection and only set dropPending.

Now take a successful connect result for a current connection in kConfirmed with dropPending set. Today the decision receives WM_KOVA_CONNECTED with RC_SUCCESS and then the drop message, the phase becomes kEnded, connection_ is reset and taken is true. With ReportConnected the two posts are made in the same order, and DecideConnectEnded then finds kEnded, resets connection_ and sets taken. If the ticket is not current, the same two posts go out, but the function returns before it touches connection_ or taken.

A failed connect needs care on one point. For a ticket that is no longer current, the present code adds WM_KOVA_CONNECTION_FAILED and leaves the phase alone. I therefore set kEnded only when current is true. Setting it in both cases would look tidier, but it would alter an object that a ticket may still share, and ShutdownMustDisconnect reads the phase from the ticket's connection.

The beginning of a shutdown has one awkward case. A connection in kChecking is ended and released, while one that is already in kEnded is left in place. If the new function ended the kChecking connection itself, the caller would have to tell these two apart afterwards. I keep the kChecking branch in the kShutdownBegun handling, next to the release, and let ClaimForShutdown answer only whether Shutdown must take the connection down. It answers false for a kConfirmed connection with dropPending, as the early return does now, and in that case byShutdown stays unset.

The state word is the simplest part. A kSent connection gives ST_CONNECTING, which is 0x08, and with byShutdown set it gives ST_DISCONNECTING, which is 0x40. ConnectionFlag returns those same values, and 0 for kEnded, so combining its result with the word by a bitwise OR has the same effect as the present switch. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a newly introduced phase.

The three steps of a connect that succeeds so far follow the same pattern. PassChecks returns false unless the phase is kChecking, and it moves the adapter id only when it accepts. It has to come last in the condition, after the readiness and ticket tests, because it changes the connection and because connection_ may be null before IsCurrentConnection has answered. RecordSent sets written in every phase but moves only kStarting to kSent, so a quick confirmation is not undone. Confirm accepts kSent and kStarting, and its result becomes taken directly.

Some comments have to follow the code. The remark about early returns in the shutdown branch would no longer describe it, and the note on byShutdown should name ReportConnected, which is where the flag is read once the connect succeeds. The rule for whether Shutdown owes a DISCONNECT moves beside ClaimForShutdown, because it reads the flag that ClaimForShutdown sets. The public ShutdownMustDisconnect keeps its signature and its lock, and the shutdown code that calls it gets the same answer.

Since nothing observable is meant to change, the existing transition tests are the main safeguard. The cases worth pinning down are those where neighbouring branches differ: a session end against a reported drop in kSent, a late success and a late failure with an old ticket, a shutdown that meets kConfirmed with and without dropPending, and a repeated confirmation. For each I would compare the posts with their order, the taken flag, the state word and the connection's flags, because a wrong dropSeen or dropPending shows up only at a later event.

@@ -12,6 +12,128 @@
 #include <utility>
 
 #include "automation/channel_bounds.h"
+
+namespace {
+
+// The rules of one connection's phases. These functions judge by the Connection alone: whether the
+// session and the ticket are still the present ones, what the undelivered count becomes and when
+// connection_ is let go stays with ObjectState. The caller holds the state lock, as for any access
+// to a Connection.
+
+// The flag that the connection gives to the state word; 0 once it has ended.
+DWORD ConnectionFlag(const Connection& connection) {
+    switch (connection.phase) {
+    case ConnectionPhase::kChecking:
+    case ConnectionPhase::kStarting:
+    case ConnectionPhase::kSent:
+    case ConnectionPhase::kConfirmed:
+        // A connection that Shutdown takes down counts as being taken down from its start.
+        return connection.byShutdown ? ST_DISCONNECTING : ST_CONNECTING;
+    case ConnectionPhase::kConnected: return ST_CONNECTED;
+    case ConnectionPhase::kDisconnecting: return ST_DISCONNECTING;
+    case ConnectionPhase::kEnded: break;
+    }
+    return 0;
+}
+
+// The checks accepted the adapter. The id is known to the state only from here on; later messages
+// about this connection take their text from it. False, with the id not moved, when the connection
+// is not being checked.
+bool PassChecks(Connection& connection, std::wstring& adapterId) {
+    if (connection.phase != ConnectionPhase::kChecking) return false;
+    connection.adapterId = std::move(adapterId);
+    connection.phase = ConnectionPhase::kStarting;
+    return true;
+}
+
+// CONNECT was written.
+void RecordSent(Connection& connection) {
+    // NeedsDisconnect relies on it to know that the application may have seen the CONNECT.
+    connection.written = true;
+    // The confirmation can be quicker than this event. The phase is then already kConfirmed and
+    // must not fall back to kSent.
+    if (connection.phase == ConnectionPhase::kStarting) connection.phase = ConnectionPhase::kSent;
+}
+
+// kStarting is accepted too, because the confirmation can arrive before the worker has reported its
+// write. In any other phase a confirmation changes nothing, so a repeated one is harmless to the
+// order of messages.
+bool Confirm(Connection& connection) {
+    if (connection.phase != ConnectionPhase::kSent && connection.phase != ConnectionPhase::kStarting) return false;
+    connection.phase = ConnectionPhase::kConfirmed;
+    return true;
+}
+
+// The connection is lost, and the client hears of it with this decision.
+void EndByDrop(Decision& decision, Connection& connection) {
+    connection.phase = ConnectionPhase::kEnded;
+    decision.AddText(WM_KOVA_DISCONNECTED, RC_CONNECTION_DROPPED, connection.adapterId);
+}
+
+// The loss of a connection that the application has confirmed, by a drop or with the session. In
+// any other phase nothing changes.
+void DropConfirmed(Decision& decision, Connection& connection) {
+    if (connection.phase == ConnectionPhase::kConnected) {
+        EndByDrop(decision, connection);
+    } else if (connection.phase == ConnectionPhase::kConfirmed) {
+        // Its worker reports the connection first, then this drop.
+        connection.dropPending = true;
+    }
+}
+
+// The connect worker brings a success. `current` is false when the connection's session has ended.
+void ReportConnected(Decision& decision, Connection& connection, bool current) {
+    decision.Add(WM_KOVA_CONNECTED, RC_SUCCESS, 0);
+    // Tells kShutdownDisconnected that the client knows of this connection and so must also hear
+    // of its end.
+    connection.reported = true;
+    if (!current || connection.dropPending) {
+        // Dropped after the confirmation, or its session ended: the drop follows the report.
+        EndByDrop(decision, connection);
+    } else {
+        // Under Shutdown the client hears of the connection, but the phase goes straight on to
+        // kDisconnecting; kShutdownDisconnected then reports the end.
+        connection.phase = connection.byShutdown ? ConnectionPhase::kDisconnecting : ConnectionPhase::kConnected;
+    }
+}
+
+// Shutdown begins. True when Shutdown itself has to take the connection down.
+bool ClaimForShutdown(Connection& connection) {
+    switch (connection.phase) {
+    case ConnectionPhase::kConfirmed:
+        // Dropped already: its worker reports the connection and the drop.
+        if (connection.dropPending) return false;
+        [[fallthrough]];
+    case ConnectionPhase::kStarting:
+    case ConnectionPhase::kSent:
+        // The phase is left alone, because the connect worker still has to report its outcome;
+        // ReportConnected then sees the flag.
+        connection.byShutdown = true;
+        return true;
+    case ConnectionPhase::kConnected:
+        // No worker is busy with an established connection, so it changes over at once: the word
+        // goes from ST_INITIALIZED | ST_CONNECTED to ST_INITIALIZED | ST_SHUTTING_DOWN |
+        // ST_DISCONNECTING.
+        connection.byShutdown = true;
+        connection.phase = ConnectionPhase::kDisconnecting;
+        return true;
+    case ConnectionPhase::kChecking:       // nothing was asked of the application yet
+    case ConnectionPhase::kDisconnecting:  // its worker reports, as its wait ends now
+    case ConnectionPhase::kEnded:
+        break;
+    }
+    return false;
+}
+
+// Whether a connection claimed by Shutdown still needs a DISCONNECT once the workers have reported.
+bool NeedsDisconnect(const Connection& connection) {
+    if (!connection.byShutdown || !connection.written) return false;
+    // Reported and already ended (dropped meanwhile) needs nothing more; a CONNECT that failed
+    // may still have reached the application, which is told to let it go.
+    return connection.phase != ConnectionPhase::kEnded || !connection.reported;
+}
+
+}  // namespace
 
 const wchar_t* StateEventName(StateEvent event) {
     switch (event) {
@@ -64,20 +186,7 @@
     DWORD word = ST_INITIALIZED;
     if (life_ == Life::kShuttingDown) word |= ST_SHUTTING_DOWN;
     if (scanning_) word |= ST_SCANNING;
-    if (connection_) {
-        switch (connection_->phase) {
-        case ConnectionPhase::kChecking:
-        case ConnectionPhase::kStarting:
-        case ConnectionPhase::kSent:
-        case ConnectionPhase::kConfirmed:
-            // A connection that Shutdown takes down counts as being taken down from its start.
-            word |= connection_->byShutdown ? ST_DISCONNECTING : ST_CONNECTING;
-            break;
-        case ConnectionPhase::kConnected: word |= ST_CONNECTED; break;
-        case ConnectionPhase::kDisconnecting: word |= ST_DISCONNECTING; break;
-        case ConnectionPhase::kEnded: break;
-        }
-    }
+    if (connection_) word |= ConnectionFlag(*connection_);
     return word;
 }
 
@@ -317,14 +426,10 @@
 
     case StateEvent::kConnectChecked:
         // Shutdown, or the application's end, may have come while the checks ran.
-        if (life_ != Life::kReady || !IsCurrentConnection(ticket) || connection_->phase != ConnectionPhase::kChecking) {
+        if (life_ != Life::kReady || !IsCurrentConnection(ticket) || !PassChecks(*connection_, input.text)) {
             decision.refusal = E_NOT_INITIALIZED;
             return;
         }
-        // The id is known to the state only from here on; later messages about this connection
-        // take their text from it.
-        connection_->adapterId = std::move(input.text);
-        connection_->phase = ConnectionPhase::kStarting;
         // From now on a message is owed: kConnectEnded brings it, or kConnectRefused takes the
         // count back.
         ++undelivered_;
@@ -349,33 +454,21 @@
         return;
     }
 
-    case StateEvent::kConnectSent: {
+    case StateEvent::kConnectSent:
         if (!ticket.connection) {
             decision.illegal = true;
             return;
         }
-        Connection& connection = *ticket.connection;
         // Recorded on the ticket's connection even if its session has ended.
-        // ShutdownMustDisconnect relies on it to know that the application may have seen the
-        // CONNECT.
-        connection.written = true;
-        // The confirmation can be quicker than this event. The phase is then already kConfirmed
-        // and must not fall back to kSent.
-        if (connection.phase == ConnectionPhase::kStarting) connection.phase = ConnectionPhase::kSent;
-        decision.taken = true;
-        return;
-    }
+        RecordSent(*ticket.connection);
+        decision.taken = true;
+        return;
 
     case StateEvent::kConfirmed:
         // The connect worker reports the connection; a disconnection from now on waits for that
         // report, so the client hears of both in the application's order.
         if ((life_ != Life::kReady && life_ != Life::kShuttingDown) || !connection_) return;
-        // kStarting is accepted too, because the confirmation can arrive before the worker has
-        // reported its write. In any other phase a confirmation changes nothing, so a repeated one
-        // is harmless to the order of messages.
-        if (connection_->phase != ConnectionPhase::kSent && connection_->phase != ConnectionPhase::kStarting) return;
-        connection_->phase = ConnectionPhase::kConfirmed;
-        decision.taken = true;
+        decision.taken = Confirm(*connection_);
         return;
 
     case StateEvent::kConnectEnded:
@@ -448,38 +541,16 @@
         // timeouts.
         if (stopEvent_.IsValid()) ::SetEvent(stopEvent_.Get());
         decision.taken = true;
-        // The ticket's connection stays empty on each early return below; it is filled only when
-        // Shutdown itself has to take a connection down.
+        // The ticket's connection stays empty unless Shutdown itself has to take one down.
         decision.ticket = TicketLocked();
         if (!connection_) return;
-        switch (connection_->phase) {
-        case ConnectionPhase::kChecking:
+        if (connection_->phase == ConnectionPhase::kChecking) {
             // Nothing was asked of the application: the checks end, the request is refused.
             connection_->phase = ConnectionPhase::kEnded;
             connection_.reset();
-            return;
-        case ConnectionPhase::kConfirmed:
-            // Dropped already: its worker reports the connection and the drop.
-            if (connection_->dropPending) return;
-            [[fallthrough]];
-        case ConnectionPhase::kStarting:
-        case ConnectionPhase::kSent:
-            // The phase is left alone, because the connect worker still has to report its outcome;
-            // DecideConnectEnded then sees the flag.
-            connection_->byShutdown = true;
-            break;
-        case ConnectionPhase::kConnected:
-            connection_->byShutdown = true;
-            // No worker is busy with an established connection, so it changes over at once: the
-            // word goes from ST_INITIALIZED | ST_CONNECTED to ST_INITIALIZED | ST_SHUTTING_DOWN |
-            // ST_DISCONNECTING.
-            connection_->phase = ConnectionPhase::kDisconnecting;
-            break;
-        case ConnectionPhase::kDisconnecting:  // its worker reports, as its wait ends now
-        case ConnectionPhase::kEnded:
-            return;
-        }
-        decision.ticket.connection = connection_;
+        } else if (ClaimForShutdown(*connection_)) {
+            decision.ticket.connection = connection_;
+        }
         return;
 
     case StateEvent::kShutdownDisconnected: {
@@ -506,23 +577,9 @@
         // Initialize and Shutdown handle the end of a session that they are starting or ending.
         if (life_ != Life::kReady || input.session != channelSession_) return;
         decision.window = window_;
-        if (connection_) {
-            Connection& connection = *connection_;
-            switch (connection.phase) {
-            case ConnectionPhase::kConnected:
-                connection.phase = ConnectionPhase::kEnded;
-                decision.AddText(WM_KOVA_DISCONNECTED, RC_CONNECTION_DROPPED, connection.adapterId);
-                break;
-            case ConnectionPhase::kConfirmed:
-                // Its worker reports the connection first, then this drop.
-                connection.dropPending = true;
-                break;
-            default:
-                // A connection being made or taken down is reported by its worker, whose wait
-                // ends now; one being checked is refused.
-                break;
-            }
-        }
+        // In the other phases nothing is decided here: a connection being made or taken down is
+        // reported by its worker, whose wait ends now; one being checked is refused.
+        if (connection_) DropConfirmed(decision, *connection_);
         // Comes after the drop's message is added, because the reset may destroy the Connection
         // that holds the adapter id.
         ResetLocked(decision);
@@ -561,34 +618,17 @@
         decision.Add(input.succeeded ? WM_KOVA_CONNECTED : WM_KOVA_CONNECTION_FAILED, input.reason, 0);
         return;
     }
-    if (!input.succeeded) {
+    if (input.succeeded) {
+        ReportConnected(decision, connection, current);
+    } else {
         decision.Add(WM_KOVA_CONNECTION_FAILED, input.reason, 0);
-        if (!current) return;
         // A connection that Shutdown takes down: Shutdown decides about its DISCONNECT once the
         // workers have reported.
-        decision.taken = true;
-        connection.phase = ConnectionPhase::kEnded;
-        connection_.reset();
-        return;
-    }
-    decision.Add(WM_KOVA_CONNECTED, RC_SUCCESS, 0);
-    // Tells kShutdownDisconnected that the client knows of this connection and so must also hear
-    // of its end.
-    connection.reported = true;
-    if (!current || connection.dropPending) {
-        // Dropped after the confirmation, or its session ended: the drop follows the report.
-        decision.AddText(WM_KOVA_DISCONNECTED, RC_CONNECTION_DROPPED, connection.adapterId);
-        connection.phase = ConnectionPhase::kEnded;
-        if (current) {
-            connection_.reset();
-            decision.taken = true;
-        }
-        return;
-    }
+        if (current) connection.phase = ConnectionPhase::kEnded;
+    }
+    if (!current) return;
+    if (connection.phase == ConnectionPhase::kEnded) connection_.reset();
     decision.taken = true;
-    // Under Shutdown the client hears of the connection, but the phase goes straight on to
-    // kDisconnecting; kShutdownDisconnected then reports the end.
-    connection.phase = connection.byShutdown ? ConnectionPhase::kDisconnecting : ConnectionPhase::kConnected;
 }
 
 // What a drop leads to depends on what the client has heard so far: it is ignored, posted now, or
@@ -617,13 +657,9 @@
         decision.taken = true;
         return;
     case ConnectionPhase::kConfirmed:
-        connection.dropPending = true;
-        decision.taken = true;
-        return;
     case ConnectionPhase::kConnected:
-        connection.phase = ConnectionPhase::kEnded;
-        decision.AddText(WM_KOVA_DISCONNECTED, RC_CONNECTION_DROPPED, connection.adapterId);
-        connection_.reset();
+        DropConfirmed(decision, connection);
+        if (connection.phase == ConnectionPhase::kEnded) connection_.reset();
         decision.taken = true;
         return;
     case ConnectionPhase::kDisconnecting:
@@ -752,12 +788,7 @@
 
 bool ObjectState::ShutdownMustDisconnect(const RequestTicket& ticket) {
     AutoLock lock(m_csState);
-    if (!ticket.connection) return false;
-    const Connection& connection = *ticket.connection;
-    if (!connection.byShutdown || !connection.written) return false;
-    // Reported and already ended (dropped meanwhile) needs nothing more; a CONNECT that failed
-    // may still have reached the application, which is told to let it go.
-    return connection.phase != ConnectionPhase::kEnded || !connection.reported;
+    return ticket.connection && NeedsDisconnect(*ticket.connection);
 }
 
 // The earlier handle is returned rather than closed here, so that the caller disposes of it
